When the timetable page cannot be loaded, because the network is down or the server answers with an error, the window keeps showing the browser's error page or whatever else is left there. It offers no way to retry, and hiding and showing the window again does not help. The same happens when the page's render process dies. In these cases the user should see a clear message with a short hint in place of the page and a button that tries again. Showing the window again should also retry. The title area must stay usable, and logout must remove the message.

The weakness starts in viewWillAppear(). It calls loadRequest() only when m_url is empty, and its comment says that this is so at first or after clearPage(). Once an address has been worked out, the window keeps its page however the load ended. Nothing in setUpWebView() reacts to the end of a load either: after the bridge handlers are registered, the function is done. A failed load is therefore treated exactly like a good one.

Take a machine whose network is down when the window first appears. Under the present lines m_url is empty, loadRequest() runs, and the web engine ends up with its own error page. The user reconnects, hides the window and shows it again. By now m_url is probably filled, since the load needs the address, so the condition is false and the error page stays. Logging out is one way to get a new load, because clearPage() empties m_url, but no user would guess that.

A dead render process leads to the same dead end. The view goes blank, m_url still holds its address, and showing the window again changes nothing. From the user's side this is the same fault as a failed load, so I want one answer for both.

One obvious remedy would be to clear m_url on failure, so that the next appearance loads again. I decide against it. The address is also what the rest of the controller treats as the kept start address, and an empty value carries the meaning "logged out or never loaded". Clearing it would also do nothing for a user who simply stays in the window, and that is the common case. A modal warning is no better, because once it is dismissed the broken page is all that remains.

So I put a cover over the web view: a white widget with a title, a hint and a button labelled 重新加载. It is a small class in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the controller finds it among its direct children by object name. That way the class declaration stays as it is. The lookup asks findChild() for a plain QWidget and casts the result, because a class without Q_OBJECT is not a proper target for that template.

Stacking matters here. The account pop-up, the search panel and the entry overlay are children of the controller too, and they have to appear above the page area. I create the cover in initUI() straight after the web view and never raise it, so siblings made later lie on top of it. In resizeEvent() it takes the web view's geometry: in a window 800 high it starts at y 50 and is 750 high, which leaves the title area free.

For the trigger I use loadingChanged rather than loadFinished, because its QWebEngineLoadingInfo separates LoadFailedStatus from LoadStoppedStatus. A load that another navigation replaces is stopped and has not failed, and with only a boolean I would show an error for a perfectly normal change of page. The signal concerns the main document, so a broken image or subframe does not bring the cover up.

The cover must not disappear as soon as a retry starts. If it did, the browser's old error page would show through until the new document arrives, which can take long on a bad connection. Instead, the start of a load disables the button and changes its text to 正在加载…, success hides the cover, and a second failure enables the button again with a fresh hint. A stopped load also enables the button but leaves the cover where it is, because what lies beneath is still not a usable page. Start and success events that belong to the engine's own error page are ignored, so they can neither lock the button nor hide the cover.

The button calls reload() on the web view. That repeats the request that failed, so a page other than the start page is retried as itself and the user is not thrown back to the timetable. It also works after the render process has ended, since the engine starts a new one for the reload. QVWebPage probably passes reloads through like any other navigation, but that still has to be checked.

The hint comes from the error domain. A refused connection has ConnectionErrorDomain and gives 无法连接服务器，请检查网络后重试, as does a failure in DnsErrorDomain. A 503 answer falls into neither domain and gives 页面暂时无法打开，请稍后重试. The price is that the cover also hides any error text the server itself sends with such an answer. I accept that, because without the cover there would be no way to retry from that text.

With the new lines the offline example goes differently. The load fails, and the cover appears with the network hint. If the user reconnects and presses the button, the page reloads and the cover goes away on success. If the user hides and shows the window instead, viewWillAppear() finds m_url filled and the cover not hidden, so it calls reload(). isHidden() is the right test because it reports the cover's own state even while the whole window is hidden, which isVisible() would not. A page that loaded properly leaves the cover hidden, and the window then keeps its page as it does today.

Logout needs care. clearPage() hides the cover at once, so the next user does not meet a message about someone else's page. A failure that is reported only after that is ignored, because m_url is empty by then and the next appearance loads anew in any case. The same check covers the render process, and an orderly exit with NormalTerminationStatus is not reported as a fault.

Lifetime is the other risk. The page can still emit signals while the controller is being torn down, at a point where m_url no longer exists. Both new connections therefore check the guarded pointer self that the bridge handlers already use, and they have the cover as their context, so they end with it. The comment in viewWillAppear() says that only an empty m_url starts a new load. That stops being true, so I reword it along with the condition.

Tests should point the page at a closed port and check that the cover is shown, that it matches the web view's geometry and that its button is enabled. After the server comes up, both pressing the button and hiding and showing the window should end with the page loaded and the cover hidden. Another case should answer 503 and expect the general hint. One more should call clearPage() while the cover is up and expect it to be hidden immediately. Finally, a load interrupted by a second one must not bring the cover up.

@@ -42,6 +42,8 @@
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -54,6 +56,77 @@
 constexpr int kTitleHeight = 50;
 constexpr int kSearchWidth = 220;
 constexpr QSize kPopSize{100, 33};
+constexpr QSize kRetrySize{120, 32};
+
+// Lies over the web view while there is no usable page in it: a title, a hint and a button that
+// tries again. It has no Q_OBJECT, so the controller finds it by its object name.
+class PageFailureView : public QWidget
+{
+public:
+    explicit PageFailureView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        auto *title = new QLabel(u"页面加载失败"_s, this);
+        title->setStyleSheet(u"color: #333333; font-size: 18px;"_s);
+        m_hint = new QLabel(this);
+        m_hint->setStyleSheet(u"color: #AAAAAA;"_s);
+        m_retryButton = new QVButton(this);
+        m_retryButton->setFixedSize(kRetrySize);
+        setLoading(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    // The one that initUI() made for this controller.
+    static PageFailureView *of(const QWidget *controller)
+    {
+        return static_cast<PageFailureView *>(
+            controller->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    // Never raised: the pop-up, the search panel and the entry overlay stay above it.
+    void showFailure(const QString &hint)
+    {
+        m_hint->setText(hint);
+        setLoading(false);
+        show();
+    }
+
+    // While a load runs the button cannot start another.
+    void setLoading(bool loading)
+    {
+        m_retryButton->setEnabled(!loading);
+        m_retryButton->setText(loading ? u"正在加载…"_s : u"重新加载"_s);
+    }
+
+private:
+    static QString name() { return u"timetablePageFailure"_s; }
+
+    QLabel *m_hint = nullptr;
+    QPushButton *m_retryButton = nullptr;
+};
+
+QString failureHint(const QWebEngineLoadingInfo &load)
+{
+    if (load.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+        || load.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+        return u"无法连接服务器，请检查网络后重试"_s;
+    return u"页面暂时无法打开，请稍后重试"_s;
+}
 
 } // namespace
 
@@ -139,6 +212,9 @@
 
     QVPrepareWebRendering();
     m_webView = new QWebEngineView(this);
+    // Made right after the web view, so that it lies above the page and below all later siblings.
+    auto *failure = new PageFailureView(this);
+    connect(failure->retryButton(), &QPushButton::clicked, m_webView, &QWebEngineView::reload);
 }
 
 void QVTimetableViewController::resizeEvent(QResizeEvent *event)
@@ -148,6 +224,7 @@
     // The page takes what the title leaves: in a window 800 high it starts at y 50 and is 750
     // high.
     m_webView->setGeometry(0, kTitleHeight, width(), height() - kTitleHeight);
+    PageFailureView::of(this)->setGeometry(m_webView->geometry());
     if (m_loadingView)
         m_loadingView->setGeometry(rect());
 }
@@ -159,10 +236,12 @@
         frame->setMinimumSize(windowSize);
         frame->resize(windowSize);
     }
-    // A window that is shown again keeps its current page. Only an empty m_url, at first or after
-    // clearPage(), starts a new load.
+    // A window that is shown again keeps its current page. An empty m_url, at first or after
+    // clearPage(), starts a new load, and a page that failed is tried again.
     if (m_url.isEmpty())
         loadRequest();
+    else if (!PageFailureView::of(this)->isHidden())
+        m_webView->reload();
     if (auto *frame = qobject_cast<QVWindow *>(window()))
         frame->maxButton()->hide();
 }
@@ -228,6 +307,38 @@
         if (self && self->acceptsBridgeCall(u"iosCorvaloEnterLoginProcess"_s))
             self->logout();
     });
+
+    // The failure view follows the loads of the main document. A failure that arrives after
+    // clearPage() has emptied m_url is ignored: the next appearance loads anew anyway.
+    auto *failure = PageFailureView::of(this);
+    connect(m_webView->page(), &QWebEnginePage::loadingChanged, failure,
+            [self, failure](const QWebEngineLoadingInfo &load) {
+                if (!self)
+                    return;
+                switch (load.status()) {
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                    // The engine's own error page is no new attempt.
+                    if (!load.isErrorPage())
+                        failure->setLoading(true);
+                    break;
+                case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    failure->setLoading(false);
+                    break;
+                case QWebEngineLoadingInfo::LoadSucceededStatus:
+                    if (!load.isErrorPage())
+                        failure->hide();
+                    break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
+                    if (!self->m_url.isEmpty())
+                        failure->showFailure(failureHint(load));
+                    break;
+                }
+            });
+    connect(m_webView->page(), &QWebEnginePage::renderProcessTerminated, failure,
+            [self, failure](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (self && status != QWebEnginePage::NormalTerminationStatus && !self->m_url.isEmpty())
+                    failure->showFailure(u"页面意外停止，请重新加载"_s);
+            });
 }
 
 // The address is checked at every call and not once at load time, because the view may have moved
@@ -360,6 +471,7 @@
     // blank page removes the old content at once, while the bridge and its handlers stay
     // registered for that next load.
     m_url.clear();
+    PageFailureView::of(this)->hide();
     m_webView->setUrl(QUrl(u"about:blank"_s));
 }
 
